In the settlement grid, open items can be settled or cleared one row at a time, by click or Space. An entity with a long run of items needs one action per row, and a Shift click toggles the clicked row alone. Let the user carry the state of the current line over a run of neighbouring lines: with Shift and a click, Up, Down, Page Up or Page Down, and with Ctrl+Shift and Home or End. Lines already in that state, part-settled ones included, keep their amounts. A Shift click on the current line changes nothing. Plain clicks and Space work as before.

Today a left-button release on a valid row, while PodeLiquidar() holds, makes that row current with setRecNo and calls UpdateLiquidado. The condition looks at the button, the index and PodeLiquidar(), but not at the modifiers, so a Shift click does what a plain click does. On the keyboard, the toggle needs Space with no modifier at all. Neither path can act on more than one line.

The need shows as soon as an entity has a run of items to pay together. Settling ten consecutive items takes ten clicks, or ten presses of Space with a move between them. The engine also offers SeleccionarTodas, but that toggles every line, so it does not help with a run in the middle of the list.

The first decision is what a range gesture means. Toggling each line in the range would be wrong, because the user normally clicks the first line and then Shift-clicks the last: the first would be cleared again, and mixed lines would swap states. I will instead take the state of the line where the range starts and give it to the others. The same gesture then settles a run when it starts from a checked line and clears a run when it starts from an unchecked one.

The engine's Alternar selects a line with its whole balance or clears it. I therefore call it only where the line's check differs from the starting line's. This matters for partial amounts: if a line owes 100.00 and is already settled for 40.00, a settling range that crosses it leaves the 40.00 alone, because its check already matches. Switching it off and on again would raise it to 100.00.

As an example, take six unchecked lines, numbered from 0. The user clicks line 1 and then Shift-clicks line 4. Under the present code, the second release moves to line 4 and toggles it, so lines 1 and 4 end up checked while 2 and 3 do not. With the new behaviour, the start is line 1, which is checked, and lines 2, 3 and 4 differ from it, so lines 1 to 4 all end up settled. If the user then clicks line 4 to clear it and Shift-clicks line 2, lines 3 and 2 are cleared as well and line 1 stays settled.

The awkward part of the mouse gesture is knowing where it started. By the time the release arrives, the view has probably handled the press and made the clicked row current, so LinhaActual() would already give the end of the range. The starting line has to be taken at the press, before the view acts on it. I will remember it as a dynamic property on the viewport. The value only has to live from a press to its release, and the class does not need a new member for it.

The work itself still happens at the release, as it does for a plain click. Since the decision is made at the press, letting go of Shift before the mouse button does not turn the range into a single toggle. Each left or other press rewrites the remembered value, and a press without Shift erases it, so an abandoned gesture does not affect the next one. Double clicks arrive as a different event type, so I record the start for them too. Otherwise the second release of a fast Shift double click would toggle the last line of the range back.

A Shift click on the line that is already current becomes a range of one line, and nothing changes. That differs from today, when it toggles the line. I think it is the right result, because the gesture copies a state and here there is nowhere to copy it to. If there is no current line at the press, nothing is remembered and the release falls through to the ordinary toggle.

For the keyboard, the range starts at the current line and ends where the key would take the user: one line for Up and Down, a page for Page Up and Page Down, and the first or last line for Home and End with Ctrl as well. I require Ctrl for those two because in a table view plain Home and End conventionally move across the columns. The keypad modifier is ignored, since some platforms set it on arrow keys. Other combinations go on as before, and the Space test stays as it is.

The page size comes from the viewport's height divided by the height of the current row, with a minimum of one. With a viewport of 300 pixels and rows of 20, a page is 15 lines. From line 2 in a list of 10, Page Down aims at line 17, which is clamped to line 9. Likewise, Shift and Down on the last line stays there, and the key is consumed without any change. These keys are handled only when there is a current line and PodeLiquidar() holds. In a settlement that is only being viewed they go on to the grid.

Moving and writing rows touches the same table that UpdateLiquidado guards with _UpdateLiquidadoActive. The range step will refuse to start while that flag is set and will hold it for its own duration through the same Reagindo guard. If something in the table's events calls UpdateLiquidado meanwhile, it returns at its first test. I will say this beside UpdateLiquidado, because its comment is where a reader learns who else acts on rows.

I considered calling UpdateLiquidado once per line after moving to each one. That would recompute the header totals for every line, and the range step could not hold the guard itself, because UpdateLiquidado would then decline. Collecting the changed indexes first is simpler: the engine's lines change, the changed rows are redrawn, the end of the range becomes current, and the totals are worked out once. When no line changes, the totals are not touched at all.

The rule for which lines change and the mapping from keys to a destination will be two small free functions, because neither needs the window. The bounds check belongs in the first one. An index outside Linhas gives an empty result, which covers the unlikely case of the lines being reloaded between a press and its release. The step that ties them to the grid stays inside eventFilter, the one place that uses it.

A test should pin down the range in both directions, once from a checked and once from an unchecked start, and a part-settled line inside a settling range should keep its amount. It should check that the end of the range is the current row and that the header's totals match the settled lines. For the keys, it should cover the clamping at both ends and a settlement where PodeLiquidar() is false. A plain click and a plain Space should still toggle exactly one line. I also want to try by hand how the view paints its selection on a Shift press, since that press still reaches it.

@@ -58,10 +58,57 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 using kv::FibDataSet;
 using kv::MemTable;
+
+namespace {
+
+// The viewport's property that holds, from a press with Shift to its release, the line that was
+// current before the press.
+constexpr char LinhaInicio[] = "LinhaInicio";
+
+// Gives the lines from `de` to `ate`, in either direction, the state of line `de`: settled when it
+// is settled, cleared when it is not. A line already in that state is not touched, so a partial
+// amount inside the range stays. Answers the lines that changed.
+QVector<int> EstenderLinhas(TCalculoLiquidacao& calc, int de, int ate) {
+    QVector<int> mudadas;
+    const int linhas = static_cast<int>(calc.Linhas.size());
+    if (de < 0 || ate < 0 || de >= linhas || ate >= linhas) return mudadas;
+    const bool check = calc.Linhas[de].check;
+    for (int i = std::min(de, ate); i <= std::max(de, ate); ++i) {
+        if (calc.Linhas[i].check == check) continue;
+        calc.Alternar(i);
+        mudadas << i;
+    }
+    return mudadas;
+}
+
+// The line up to which a key extends the current line's state, or -1 for any other key. Moves
+// beyond the ends stop at the first or the last line.
+int DestinoDaTecla(const QKeyEvent& tecla, int actual, int linhas, int pagina) {
+    if (actual < 0 || actual >= linhas) return -1;
+    // Some platforms mark the arrows as keypad keys.
+    const Qt::KeyboardModifiers mod = tecla.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mod == (Qt::ShiftModifier | Qt::ControlModifier)) {
+        if (tecla.key() == Qt::Key_Home) return 0;
+        return tecla.key() == Qt::Key_End ? linhas - 1 : -1;
+    }
+    if (mod != Qt::ShiftModifier) return -1;
+    int passo = 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up: passo = -1; break;
+    case Qt::Key_Down: passo = 1; break;
+    case Qt::Key_PageUp: passo = -pagina; break;
+    case Qt::Key_PageDown: passo = pagina; break;
+    default: return -1;
+    }
+    return std::clamp(actual + passo, 0, linhas - 1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the items
 
@@ -334,7 +381,8 @@
 }
 
 // Toggles the settling of the selected row. The row is taken from the grid's position, so a caller
-// acting on another row must move there first, as eventFilter does.
+// acting on another row must move there first, as eventFilter does. A run of rows (Shift) is settled
+// in eventFilter itself, under the same flag.
 void TLiquidacoesForm::UpdateLiquidado() {
     if (!PodeLiquidar() || _UpdateLiquidadoActive) return;
     const int i = LinhaActual();
@@ -483,6 +531,16 @@
 // ---------------------------------------------------------------- the grid's keys and clicks
 
 bool TLiquidacoesForm::eventFilter(QObject* o, QEvent* e) {
+    // Carries the state of line `de` over to line `ate` and makes that one current. The totals are
+    // worked out once, after all the rows, and only when some line changed.
+    auto estender = [this](int de, int ate) {
+        if (_UpdateLiquidadoActive) return;
+        liquidacoes_int::Reagindo guarda(_UpdateLiquidadoActive);
+        const QVector<int> mudadas = EstenderLinhas(*m_calc, de, ate);
+        for (int i : mudadas) mostrarLinha(i);
+        Tabelas->MemLinhas->setRecNo(ate);
+        if (!mudadas.isEmpty()) CalcularTotaisLiquidacao();
+    };
     // Mouse events arrive at the grid's viewport and keys usually at the view, so both are
     // watched. The null test covers events that come while there is no grid yet.
     if (LinhasGridView && (o == LinhasGridView->view()->viewport() || o == LinhasGridView->view())) {
@@ -490,12 +548,42 @@
             auto* me = static_cast<QMouseEvent*>(e);
             const QModelIndex idx = LinhasGridView->view()->indexAt(me->position().toPoint());
             if (me->button() == Qt::LeftButton && idx.isValid() && PodeLiquidar()) {
+                // Pressed with Shift: the range goes from the line current before the press to the
+                // clicked one, even if Shift was let go first.
+                const QVariant inicio = o->property(LinhaInicio);
+                o->setProperty(LinhaInicio, QVariant());
+                if (inicio.isValid()) {
+                    estender(inicio.toInt(), idx.row());
+                    return true;
+                }
                 // UpdateLiquidado works on the current row, so the clicked row has to be made
                 // current first.
                 Tabelas->MemLinhas->setRecNo(idx.row());
                 UpdateLiquidado();
                 // The release is consumed, so the view does not act on it as well. Clicks outside
                 // the rows, or when settling is not allowed, go on to the base class.
+                return true;
+            }
+        }
+        // The view moves the current row on the press, so the start of a range is noted before it
+        // gets there. A press without Shift erases the note. The press itself goes on.
+        if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) &&
+            o == LinhasGridView->view()->viewport()) {
+            auto* me = static_cast<QMouseEvent*>(e);
+            const bool intervalo = me->button() == Qt::LeftButton &&
+                                   me->modifiers().testFlag(Qt::ShiftModifier) && LinhaActual() >= 0;
+            o->setProperty(LinhaInicio, intervalo ? QVariant(LinhaActual()) : QVariant());
+        }
+        // Shift with a key that moves between rows takes the current line's state along.
+        if (e->type() == QEvent::KeyPress && LinhaActual() >= 0 && PodeLiquidar()) {
+            const QTableView* vista = LinhasGridView->view();
+            const int actual = LinhaActual();
+            const int pagina =
+                std::max(1, vista->viewport()->height() / std::max(1, vista->rowHeight(actual)));
+            const int destino = DestinoDaTecla(*static_cast<QKeyEvent*>(e), actual,
+                                               static_cast<int>(m_calc->Linhas.size()), pagina);
+            if (destino >= 0) {
+                estender(actual, destino);
                 return true;
             }
         }
